The JSON value fuzz target repeats the same steps for turning a value into compact text at every comparison. It also spreads the pruned reader's checks over two places, with the kept-text checks in between, so it is hard to see which checks belong to which property. Please remove the repetition and put the pruned reader's checks together. Every property must still be checked on the same inputs, and kept text must still be written twice. The condition printed on a failure may read differently, and an input that breaks several properties may report a different one first.

The target compares compact texts in several places, and each time it goes through the same steps: declare an empty `std::string`, pass it to `write_value` or `write_raw_value`, then compare. `check_parts` does this twice before its first check. `LLVMFuzzerTestOneInput` does it four more times, for `text`, `text_again`, `raw_text` and `raw_again`. Apart from `text`, which is also parsed again and compared several times, the names exist only because the writers append to a string instead of returning one. The comparison, which is what a reader wants to see, comes last each time.

The second awkwardness is the order of the pruned checks. `kept` and `shallow` are parsed near the top, and the check that a shallow read accepts whatever a deep read accepts follows at once. The two checks that `kept` agrees with `full` come only after the raw value is parsed, its error is compared and the early return is passed. The reader has to carry `kept` across unrelated code to see that these three checks describe one reader.

For the texts I want a small function that returns the compact text of a value, with one overload for `Value` and one for `RawValue`. The two types convert into each other implicitly: `RawValue` has a constructor from `const Value&` and a conversion operator to `Value`. If I wrote one helper taking `const Value&` and passed it a `RawValue`, it would compile, build a tree and call `write_value`. The forward pass of `write_raw_value` would then go untested without any warning. With both overloads present, each argument binds exactly to its own type, so the conversion is not chosen.

For the pruned reader I want one function that takes the input and the full reader's result, does both pruned parses and makes all three checks. It needs the whole `Result<Value, Error>` and not just a tree, because the shallow check must also run when the full reader rejects the input. Calling it only after the early return would lose that case. So the call belongs directly after `parse_value(input)`, and the agreement checks sit under `if (full.ok())` inside the function.

I considered giving the round trip and the kept-text checks functions of their own as well. Both compare against the same `text`, so separate functions would either write the full tree twice or take one more parameter each. Once the string boilerplate is gone, that part of the entry point is a short run of checks, and splitting it would add more than it removes. The error comparison also stays where it is, since it belongs to the early return.

Take the input `{"b":1,"a":2}`. All the readers should accept it, and the compact text of the tree is `{"a":2,"b":1}` because members are written in ascending order of the name. Under the present lines, `text`, `text_again`, `raw_text` and `raw_again` must all hold that string. Under the new lines the same four writes happen, and the last three are compared with `text` directly. The kept value must still be written twice, because the second write is what checks that it is written alike every time. The two checks will then look identical, so they need a comment to stop somebody deleting one as a duplicate.

The other case worth following is an array nested 129 levels deep and properly closed. The comment on `kKeepEverything` says the full reader stops at 127 levels, so `full` is an error, while a pruned read keeping 130 levels accepts the input. Today that means `shallow.ok()` is checked, and the function returns before it compares `kept` with `full`. In the new function `kept.ok()` is true, `shallow.ok()` is checked, and `full.ok()` is false, so no comparison with a tree that does not exist takes place. It would be wrong to turn the condition into `kept.ok() == full.ok()`, because the pruned reader may accept more.

The set of checks made on a healthy input is the same, but two things change when a property breaks. `FENNICK_FUZZ_CHECK` prints its condition as written, so a mismatch between the texts will name the helper call instead of `raw_text == text`. The agreement between `kept` and `full` will also be checked before the raw value is parsed. An input that breaks both properties will therefore trap on the pruned reader first. It still traps, and that is what the fuzzer relies on to keep the input.

There is a modest gain in lifetimes. In `check_parts`, `raw_text` and `tree_text` stay alive while the function recurses into elements and members. As temporaries inside the check, they are released before the recursion starts. The trees in `kept` and `shallow` are likewise released when the new function returns, instead of living until the end of the input. The number of parses and writes stays the same, so I don't expect the speed of the target to change noticeably.

No separate test is needed, since the target is itself the check, but a few inputs are worth running through it afterwards. An object with names out of order and one with a repeated name exercise the raw writer. A truncated array exercises the error comparison, and nesting just beyond the full reader's limit exercises the pruned function with a failed `full`. The only additional declarations needed are `Result` and `Error`, for the parameter type. Both already come in through `json/read.h`, so no include changes.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using fennick::Result;
+using fennick::json::Error;
 using fennick::json::parse_value;
 using fennick::json::parse_value_pruned;
 using fennick::json::RawValue;
@@ -28,12 +30,23 @@
 // Beyond the full reader's 127 levels, so that the pruned reader keeps whatever it accepts.
 constexpr std::size_t kKeepEverything = 130;
 
+// The compact text of a value, written from its tree.
+std::string compact_text(const Value& tree) {
+  std::string text;
+  write_value(text, tree);
+  return text;
+}
+
+// The same, written from the text the value is kept as: an overload of its own, since a RawValue
+// would otherwise convert to a tree and leave its writer untested.
+std::string compact_text(const RawValue& raw) {
+  std::string text;
+  write_raw_value(text, raw);
+  return text;
+}
+
 void check_parts(const RawValue& raw, const Value& tree) {
-  std::string raw_text;
-  write_raw_value(raw_text, raw);
-  std::string tree_text;
-  write_value(tree_text, tree);
-  FENNICK_FUZZ_CHECK(raw_text == tree_text);
+  FENNICK_FUZZ_CHECK(compact_text(raw) == compact_text(tree));
   if (const Value::Array* items = tree.as_array()) {
     std::size_t i = 0;
     raw.for_each_element([&](const RawValue& element) {
@@ -50,15 +63,25 @@
   }
 }
 
+// The pruned reader against `full`, the full reader's result for the same input. It may accept
+// what the full reader rejects (deeper nesting), never the reverse.
+void check_pruned(std::string_view input, const Result<Value, Error>& full) {
+  const auto kept = parse_value_pruned(input, kKeepEverything);
+  const auto shallow = parse_value_pruned(input, 1);
+  if (kept.ok()) FENNICK_FUZZ_CHECK(shallow.ok());
+  if (full.ok()) {
+    FENNICK_FUZZ_CHECK(kept.ok());
+    FENNICK_FUZZ_CHECK(*kept == *full);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fennick::fuzz::as_text(data, size);
 
   const auto full = parse_value(input);
-  const auto kept = parse_value_pruned(input, kKeepEverything);
-  const auto shallow = parse_value_pruned(input, 1);
-  if (kept.ok()) FENNICK_FUZZ_CHECK(shallow.ok());
+  check_pruned(input, full);
   const auto raw = fennick::json::parse_raw_value(std::string(input));
   FENNICK_FUZZ_CHECK(raw.ok() == full.ok());
   if (!full.ok()) {
@@ -66,23 +89,14 @@
     return 0;
   }
 
-  FENNICK_FUZZ_CHECK(kept.ok());
-  FENNICK_FUZZ_CHECK(*kept == *full);
-
-  std::string text;
-  write_value(text, *full);
+  const std::string text = compact_text(*full);
   const auto again = parse_value(text);
   FENNICK_FUZZ_CHECK(again.ok());
   FENNICK_FUZZ_CHECK(*again == *full);
-  std::string text_again;
-  write_value(text_again, *again);
-  FENNICK_FUZZ_CHECK(text_again == text);
-  std::string raw_text;
-  write_raw_value(raw_text, *raw);
-  FENNICK_FUZZ_CHECK(raw_text == text);
-  std::string raw_again;
-  write_raw_value(raw_again, *raw);
-  FENNICK_FUZZ_CHECK(raw_again == text);
+  FENNICK_FUZZ_CHECK(compact_text(*again) == text);
+  // Twice on purpose: a kept value is written alike every time.
+  FENNICK_FUZZ_CHECK(compact_text(*raw) == text);
+  FENNICK_FUZZ_CHECK(compact_text(*raw) == text);
   // Each part looks deeper parts up at every level: kept to inputs where that stays quick.
   if (size <= 4096) check_parts(*raw, *full);
   return 0;
